The CSV table fuzzer passes inputs that break the rules its own header states. If a file the program has just written is refused on reading, the input counts as a clean refusal. Cells inside the table are never read. In a narrow table the missing value, kind and limit columns can go unprobed, and so can the column after the last in a wide one. What Read All writes into the value cells and how Send All ends are ignored. Each of these should stop the fuzzer, so that a green run means what the header says.

The central weakness is the reach of the `try` block in `oneFile`. It covers the first `parseTable`, both later `parseTable` calls on text that `formatTable` produced, the cell loop and `transfers`, and its handler for `TableFileError` is empty. That handler is right for the bytes the fuzzer offers, because a bad file may be refused. It is wrong for a file the program wrote itself: if the reader refuses that one, saving a table has lost it, and the present code treats the input as a normal refusal.

The round trip has a second hole. It only compares `thrice` with `twice`, that is, the second written text with the third. Suppose the first reading of `once` drops a cell or moves it to another column. The damaged table can then be written and read stably from there on, and the comparison holds. The header says that an empty cell reads back as one blank, but nothing compares the table read back with the table that was loaded.

The cell loop is weaker than it looks. Its condition starts with `!table.contains(c, r)`, so for any cell inside the table the `&&` stops there, and neither `cell` nor `cellInt` is called. The loop also takes the word of `contains` for what lies inside, so a wrong answer from `contains` would excuse the very cell it is wrong about.

The bounds of that loop are also the wrong way round. The column runs while `c <= table.colCount() && c <= colLimit + 1`, which is the smaller of the two limits, and `colLimit` is 4. The fuzzer sets widths from 1 to 5 because a cut-down file may lack columns the program gives a meaning to, yet those missing columns are what a narrow table leaves out of the loop.

Take the file "2", "1", "#", "7", each on its own line: two rows of one column. Today `c` runs from -1 to 1, so columns 2, 3 and 4 are never asked for, although these are the value, kind and limit columns. Cells are stored row after row, so an unguarded read there would land in another row or past the end. With the last column taken as the larger of `colCount()` and `colLimit`, `c` runs from -1 to 4 and all three are probed in every row.

A table of six columns shows the other end. Today `c` stops at 5, which is the last column inside the table, so column 6, the one past the end, is never asked for. The new bound carries `c` to 6. Walking the whole width costs more on wide tables, but the table already holds every one of those cells, and formatting it visits them all, so I accept that cost rather than cap the walk again.

For each position I work out from the two counts whether it lies inside, and require `contains` to agree. A cell outside must still be empty with the number 0, as today. In addition, `cellInt` must equal what `parseDecimal` makes of the cell's text, or 0 when the text is no decimal integer, which is what `ParamTable` documents. That makes the check meaningful for cells inside the table as well.

To separate the two kinds of refusal I put the `try` in a small helper, `offered`, which returns an optional table and catches `TableFileError` around a single `parseTable` call. `oneFile` returns quietly when the offered bytes give no table, while `roundTrips` traps when either of the written files gives none. I considered a flag set after the first parse and tested in the handler, but then a reader would have to work out which calls the handler still covers. The cell checks and the transfers now run outside any handler for that exception.

The new round trip compares the counts and then each cell of the first table read back. A cell must have the same text, except that an empty one must have become a single blank. This follows from the format: cells with quotes, commas or characters with codes 1 to 32 are quoted, and an empty field is stored as one blank. The comparison of the second and third written texts stays, so nothing checked today is given up. A loaded cell with an embedded line break is the case most worth having here, since the reader has to join lines to restore it.

The transfers have the same kind of gap. `hooks.setValue` writes into `copy`, but nothing looks at `copy` afterwards, so a Read All that skipped a row's value or wrote to the wrong row would pass as long as the queries were right. On a wire that never answers, every parameter row must end up with `errorValueText` in its value cell. I build that expected table, `marked`, in the loop that already collects the queries, and compare it with `copy` after the read. Without a value column `setCell` changes nothing, so the expected table is then the original.

The result of `sendAllParams` is dropped today, while the result of `readAllParams` is checked against `hasColumn(colValue)`. I apply the same test to both: `NoValueColumn` exactly when the column is missing. It sits inside the existing `try`, because a row whose number or value is not decimal still ends the send with `ConvertError`, and that path keeps its own check.

The header describes these guarantees, so it has to say that the written file must load with its cells intact, which columns are probed, and what Read All leaves behind. The program itself does not change. The corpus still has to be run against the stricter checks, and a trap there would probably point to a real fault in the reader, the writer or a transfer. The seeds I would want are a one-column table, a table wider than five columns, a short row with missing cells, and a quoted cell with a line break.

@@ -2,14 +2,19 @@
 // (line 2) set to each width from 1 to 5, since a hand-made or cut-down file
 // may have fewer columns than the program gives a meaning to. Each one loads
 // or is refused with a message. A table that loads:
-//  - is written and read back; an empty cell reads back as one blank, so the
-//    written file is settled after one more round and must not change after;
-//  - answers every cell the program reads, one past the last column too (a
-//    missing cell reads as empty);
+//  - is written and read back: the written file must load, with every cell as
+//    it was but an empty one, which reads back as one blank; so the written
+//    file is settled after one more round and must not change after;
+//  - answers every cell, in each column the program gives a meaning to and
+//    one past the last column too (a missing cell reads as empty);
 //  - goes through Read All and Send All over a wire that never answers:
 //    every line they write names a parameter number and a value taken from
-//    cells that exist, and a table without a value column writes nothing.
+//    cells that exist, Read All marks the value of each parameter row as
+//    failed and changes no other cell, and a table without a value column
+//    writes nothing and makes both say so.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +78,10 @@
     // What may go out: the rows the transfers walk, from cells that exist.
     std::vector<std::string> queries, sets;
     bool sendStops = false;
+    ParamTable marked = table;  // what Read All must leave: no row got an answer
     for (int32_t r = 1; r < table.rowCount(); ++r) {
         if (table.isTitleRow(r)) continue;
+        marked.setCell(colValue, r, errorValueText);  // no change without the column
         queries.push_back(std::to_string(table.cellInt(colNumber, r)) + "?");
         const auto n = parseDecimal(table.cell(colNumber, r));
         const auto v = parseDecimal(table.cell(colValue, r));
@@ -91,10 +98,12 @@
     const TransferEnd read = readAllParams(link, table, hooks);
     if (writtenLines(*wire) != queries) __builtin_trap();
     if ((read == TransferEnd::NoValueColumn) == table.hasColumn(colValue)) __builtin_trap();
+    if (copy != marked) __builtin_trap();
 
     wire->writes.clear();
     try {
-        sendAllParams(link, table, hooks);
+        const TransferEnd sent = sendAllParams(link, table, hooks);
+        if ((sent == TransferEnd::NoValueColumn) == table.hasColumn(colValue)) __builtin_trap();
         if (sendStops && table.hasColumn(colValue)) __builtin_trap();
     } catch (const ConvertError&) {
         if (!sendStops) __builtin_trap();
@@ -106,22 +115,53 @@
     setHost(nullptr);
 }
 
+// The table the bytes hold, or none when they are refused with a message.
+std::optional<ParamTable> offered(std::string_view bytes) {
+    try {
+        return parseTable(bytes, "fuzz.csv");
+    } catch (const TableFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the table and reads it back; a file written here may not be refused.
+void roundTrips(const ParamTable& table) {
+    const auto back = offered(formatTable(table));
+    if (!back || back->rowCount() != table.rowCount() || back->colCount() != table.colCount())
+        __builtin_trap();
+    for (int32_t r = 0; r < table.rowCount(); ++r)
+        for (int32_t c = 0; c < table.colCount(); ++c) {
+            const std::string& was = table.cell(c, r);
+            if (back->cell(c, r) != (was.empty() ? " " : was)) __builtin_trap();
+        }
+    const std::string settled = formatTable(*back);
+    const auto again = offered(settled);
+    if (!again || formatTable(*again) != settled) __builtin_trap();
+}
+
+// Asks for every cell of the table, those around it and those of the columns
+// the program knows but the table lacks.
+void answersCells(const ParamTable& table) {
+    const int32_t lastCol = std::max<int32_t>(table.colCount(), colLimit);
+    for (int32_t r = -1; r <= table.rowCount(); ++r)
+        for (int32_t c = -1; c <= lastCol; ++c) {
+            const bool inside = r >= 0 && r < table.rowCount() && c >= 0 && c < table.colCount();
+            if (table.contains(c, r) != inside) __builtin_trap();
+            const std::string& text = table.cell(c, r);
+            const int32_t number = table.cellInt(c, r);
+            if (!inside && (!text.empty() || number != 0)) __builtin_trap();
+            if (number != parseDecimal(text).value_or(0)) __builtin_trap();
+        }
+}
+
 void oneFile(std::string_view bytes) {
-    try {
-        const ParamTable table = parseTable(bytes, "fuzz.csv");
-        std::string once = formatTable(table);
-        std::string twice = formatTable(parseTable(once, "fuzz.csv"));
-        std::string thrice = formatTable(parseTable(twice, "fuzz.csv"));
-        if (thrice != twice) __builtin_trap();
-        for (int32_t r = -1; r <= table.rowCount(); ++r)
-            for (int32_t c = -1; c <= table.colCount() && c <= colLimit + 1; ++c)
-                if (!table.contains(c, r) && (!table.cell(c, r).empty() || table.cellInt(c, r) != 0))
-                    __builtin_trap();
-        // Every row costs a query's time-out on the silent wire; a few
-        // dozen rows show all a transfer does.
-        if (table.rowCount() <= 50) transfers(table);
-    } catch (const TableFileError&) {
-    }
+    const auto table = offered(bytes);
+    if (!table) return;
+    roundTrips(*table);
+    answersCells(*table);
+    // Every row costs a query's time-out on the silent wire; a few
+    // dozen rows show all a transfer does.
+    if (table->rowCount() <= 50) transfers(*table);
 }
 
 }  // namespace
